The store labels some front-end files `application/octet-stream` although their type is well known. This happens when the extension contains capitals, so `/logo.PNG` or `/README.TXT` loses its type. It also happens for `.htm`, `.webmanifest`, `.avif` and `.otf` files, however they are spelled. A browser that gets the generic type may download a page instead of showing it, or ignore the file.

Extensions should be recognised whatever the case of their ASCII letters, and those four kinds should get their proper types. Keys that get a specific type today must keep it, and unknown extensions such as `.bin` should stay `application/octet-stream`.

`mime_type` walks a table of extension and type pairs and returns the type of the first extension for which `ends_with(key, ext)` holds. After the loop there is one more test for `.txt`, and everything else gets `application/octet-stream`. The comment at the top of the function says openly that matching is case-sensitive and that `logo.PNG` falls through. So the behaviour is known, but it is still a wrong answer, because a file called `logo.PNG` is a PNG image.

The cause is in `ends_with`. It compares the tail of the key with the suffix using `==` on two `std::string_view` values, which is an exact byte comparison. Every extension in the table is written in lower case, so any capital in the key's extension defeats all the entries. The separate `.txt` test uses the same helper and fails in the same way.

The second cause is simply that the table has gaps. It knows `.html` but not `.htm`, `.webp` but not `.avif`, and `.ttf` but not `.otf`. It knows `.json` but not `.webmanifest`. These are ordinary files in a web front end, and they end at the same generic fallback. Both causes give the same symptom for whoever requests the file, so I treat them as one problem.

The result matters beyond this function. The HTTP host passes `mime_type(*key)` to `set_content_provider`, so the generic type reaches the browser as the content type. A page labelled `application/octet-stream` is typically offered as a download, and browsers are strict about the type of some other resources too. Correcting the answer inside `mime_type` corrects it for that caller without any change on its side.

Take `/logo.PNG` under the present lines. The last four characters are `.PNG`, the table holds `.png`, and the two differ in three bytes. No other entry matches, the `.txt` test fails, and the answer is `application/octet-stream`. With a comparison that folds the key's letters, `.PNG` becomes `.png`, the entry matches, and the answer is `image/png`.

Take `/site.webmanifest` as the second example. Today no entry is a suffix of it, so it also gets `application/octet-stream`, and folding the case alone would not help. It needs an entry of its own, and with one it gets `application/manifest+json`. The other three kinds get `text/html` for `.htm`, `image/avif` for `.avif` and `font/otf` for `.otf`.

For the folding I do not want `std::tolower`. It depends on the global locale, and passing it a negative `char` is undefined behaviour, which a key containing UTF-8 bytes could trigger where `char` is signed. Every extension in the table is ASCII, so a small `ascii_lower` that maps only `A` to `Z` is enough and leaves all other bytes alone. It can also be `constexpr`.

I could lower the whole key into a new `std::string` and keep `ends_with` as it is. That would copy the whole key on each call, and allocate when the key is long, just to look at a few trailing characters. Instead I replace `ends_with` with `has_extension`, which takes the tail of the key and compares it character by character, folding only the key's side. Nothing in `mime_type` needs the exact-case helper afterwards, so it can go. Adding `.PNG`, `.JPG` and so on as extra rows is no real alternative, because it would still miss mixed spellings such as `.Png`.

Folding one side only creates a rule for the table: an extension containing a capital could never match any key. That mistake would be silent, since the file would just get the generic type again. I therefore add a `static_assert` over the table which requires each extension to start with a dot, to have at least one character after it and to contain no capitals. `std::ranges::all_of` does this at compile time, which is why `<algorithm>` is needed.

The declaration of the table deserves care as well, because it spells out the size 17. If a larger number were written than there are rows, the remaining pairs would be value-initialised with empty views. An empty suffix matches any key, so unknown files would get an empty type instead of the fallback. Since I am adding rows anyway, I let `std::to_array` deduce the size, and that mismatch can no longer arise. It lives in `<array>`, which is already included.

With a table that counts itself, there is no reason to keep `.txt` as a special case after the loop. I make it the last row. Its answer for a lower-case key remains `text/plain`, and `/README.TXT` now gets the same type through the same comparison as the other extensions.

Order in the table does not become a concern. Each extension begins with its only dot, so no entry can be a suffix of another: `/a.mjs` does not end in `.js`, because the character before `js` is `m`. The same holds for the new `.htm` entry, since the last four characters of `/a.html` are `html`. A key shorter than an extension is rejected by the size check before the tail is taken, as it is today. A key that consists only of an extension, such as `.json`, still matches.

Only the type is folded, not the key itself. I leave the lookup of keys alone, so a request still has to use the spelling under which the file is stored. Two comments have to follow the new behaviour. The one in `mime_type` must stop claiming that `logo.PNG` falls through, and the overview at the top of the file should say that the extension counts in any letter case.

Tests should pin down `/logo.PNG` as `image/png`, a mixed spelling such as `/a.WoFf2` as `font/woff2`, and `/README.TXT` as `text/plain`. Each of the four added extensions needs one check. The existing expectations, including `/a.bin` as `application/octet-stream`, must hold unchanged. I would also add `/A.BIN`, an empty key and a key with a non-ASCII character before its extension, to show that the fallback and the folding behave at the edges.

@@ -2,12 +2,13 @@
  * Parses the packed asset table into a map from each key to a span of the pack's own Brotli bytes,
  * and decodes an entry only when it is asked for. from_pack checks every length against the
  * remaining bytes. decoded decompresses a key once and caches the body, and get and serve build on
- * it, with serve using resolve for fallbacks and adding the MIME type. The cache sits behind a
- * shared_ptr because a mutex can be neither copied nor moved, and holding one directly would keep
- * from_pack from returning the store.
+ * it, with serve using resolve for fallbacks and adding the MIME type, which mime_type finds from
+ * the key's extension in any letter case. The cache sits behind a shared_ptr because a mutex can be
+ * neither copied nor moved, and holding one directly would keep from_pack from returning the store.
  */
 #include "framework/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -28,8 +29,30 @@
     return true;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only: std::tolower follows the global locale and is undefined for a negative char, which a
+// key with UTF-8 bytes can hold.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key ends in ext, whatever the case of the key's letters; only the key is folded, so
+// ext must be in lower case.
+constexpr bool has_extension(std::string_view key, std::string_view ext) {
+    if (key.size() < ext.size()) return false;
+    const std::string_view tail = key.substr(key.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        if (ascii_lower(tail[i]) != ext[i]) return false;
+    }
+    return true;
+}
+
+// Whether has_extension can match ext at all: a dot, then at least one character, and no capitals.
+constexpr bool is_lower_extension(std::string_view ext) {
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    for (char c : ext) {
+        if (ascii_lower(c) != c) return false;
+    }
+    return true;
 }
 
 AppError bad_pack(std::string_view why) {
@@ -39,31 +62,37 @@
 }  // namespace
 
 std::string_view mime_type(std::string_view key) {
-    // Matching is by suffix and case-sensitive, so "logo.PNG" falls through to
-    // application/octet-stream.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
+    // Matching is by suffix and ignores the case of ASCII letters, so "logo.PNG" is image/png like
+    // "logo.png"; an extension that is not in the table gives application/octet-stream.
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".wasm", "application/wasm"},
-    }};
+        {".txt", "text/plain"},
+    });
+    static_assert(std::ranges::all_of(types, [](const auto& entry) { return is_lower_extension(entry.first); }),
+                  "extensions in the table start with a dot and are in lower case");
     for (const auto& [ext, type] : types) {
-        if (ends_with(key, ext)) return type;
+        if (has_extension(key, ext)) return type;
     }
-    if (ends_with(key, ".txt")) return "text/plain";
     return "application/octet-stream";
 }
 
